The comment in the keyboard tests says that keys which type no character mean the same in every code page, but the check below it asks only about PageDown in page 866. Typed letters have no check that runs over the full set of pages a book can use. A wrong byte in one page could therefore go unnoticed. Please have the tests cover every code page a book can use, both for a representative set of keys that type no character and for the letters that a page holds in small and capital form.

The last check in the typed-character test sits under the comment "Keys that type no character mean the same in every page". What it evaluates is one call, PageDown with `*codepage::FindCodePage(866)`, compared with `keys::Extended(keys::kPgDn)`. The claim is about all pages and many keys, while the check covers one page and one key. If `PcKeyFromBrowser` let the code page influence Shift-Tab, or treated Ctrl-C differently for some page, this line would still pass.

Typed letters have a similar weakness. The comment above that test promises that a typed character becomes its byte in the book's code page, and the `TypedCase` struct carries a page number with each row, so coverage goes as far as somebody writes rows by hand. A code page added later gets no letter check until someone remembers to add one. A slip here matters to a reader, because a search for a word would receive a different letter from the one typed.

The code page interface already offers what a sweep needs. `AllCodePages()` gives every page a book can use, `ToUnicode` gives the code point of a byte, and `UpperCase` gives the byte of a letter's capital where the page holds both, or the byte unchanged otherwise. A byte whose `UpperCase` differs from itself is therefore a small letter with a capital in the same page. I can collect the letters this way without writing out a table per page, and a new page joins the sweep by itself.

I considered going over all 256 bytes instead, but that asks for more than the interface promises. The lower half holds picture glyphs such as the paragraph sign, and some pages have the same sign again in the upper half, so going from the glyph back to a byte is ambiguous there. Some upper bytes may also have no character at all. Letters with both cases avoid these problems, and they are what people mostly type. Signs and letters without a capital, such as the German sharp s, stay with the hand-picked rows.

A browser event carries its character as UTF-8, so the test has to encode the code point. A small helper, `Utf8`, returns one byte below 0x80 and two bytes otherwise. Two bytes reach up to U+07FF, which is enough for the Latin, Greek and Cyrillic letters whose capitals the code pages know. I keep the helper in the test, with a comment that states this limit, because a general encoder would be more than the sweep needs.

Take e acute in page 437. Its byte is 0x82 and its capital is 0x90, so the two differ and the pair is checked. U+00E9 encodes as C3 A9, and the test expects `Plain(0x82)`. The capital is then sent with Shift held, and `Plain(0x90)` is expected. For the other half, PageDown in page 852 is not asked about by the present check. The new loop expects character 0 and scan code 81 for it, as it does in each other page, 866 included.

For keys that type no character I reuse `KeyCase`, since it already holds an event, a kind and a key. The rows cover a navigation key, a shifted function key, Shift-Tab, Escape, Alt with a letter, Ctrl-C as a break and F11, which stays with the browser. The key itself is compared only for `kKey`, because the other kinds carry none that matters. For Alt I use plain "q", which all pages have, so the row does not depend on how a character missing from the page is handled under Alt.

A sweep that finds nothing would pass silently, so each page must yield at least 26 letters. The lower half is shared and a to z have capitals there, so this minimum holds for any page. Failure messages name the page number and the byte or event, because a bare mismatch inside nested loops would be hard to trace. The tests need no change in the keyboard code, and `<cstdint>` joins the includes because the file uses `uint8_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codepage/code_page.h"
@@ -21,6 +22,13 @@
 constexpr auto kKey = PageKey::Kind::kKey;
 constexpr auto kNone = PageKey::Kind::kNone;
 constexpr auto kBreak = PageKey::Kind::kBreak;
+
+// A letter as the browser reports it. The letters of the code pages all lie
+// below U+0800, so two bytes are enough.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 std::string Describe(const BrowserKey& e) {
   return std::string(e.key) + " " + std::string(e.code) + (e.shift ? " shift" : "") + (e.ctrl ? " ctrl" : "") +
@@ -76,6 +84,27 @@
   }
 }
 
+// In every code page a book can use, a letter the page holds in both cases
+// types its own byte, small and capital.
+TEST(PageKeys, LettersOfEveryCodePageTypeTheirOwnBytes) {
+  for (const codepage::CodePage* page : codepage::AllCodePages()) {
+    int letters = 0;
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t lower = static_cast<uint8_t>(b);
+      const uint8_t upper = page->UpperCase(lower);
+      if (upper == lower) continue;
+      ++letters;
+      for (const uint8_t byte : {lower, upper}) {
+        const std::string typed = Utf8(page->ToUnicode(byte));
+        const PageKey got = PcKeyFromBrowser({typed, "KeyA", byte == upper}, *page);
+        EXPECT_EQ(got.kind, kKey) << page->Number() << ": " << typed << " " << int(byte);
+        EXPECT_EQ(got.key, keys::Plain(byte)) << page->Number() << ": " << typed << " " << int(byte);
+      }
+    }
+    EXPECT_GE(letters, 26) << page->Number();  // a to z at least
+  }
+}
+
 // A typed character becomes its byte in the book's code page; one the page
 // lacks is the browser's, even where 437 has it (and the other way round).
 TEST(PageKeys, TypedCharactersBecomeBytesOfTheBooksCodePage) {
@@ -108,7 +137,24 @@
     }
   }
   // Keys that type no character mean the same in every page.
-  EXPECT_EQ(PcKeyFromBrowser({"PageDown", "PageDown"}, *codepage::FindCodePage(866)).key, keys::Extended(keys::kPgDn));
+  const KeyCase untyped[] = {
+      {{"PageDown", "PageDown"}, kKey, keys::Extended(keys::kPgDn)},
+      {{"F3", "F3", true}, kKey, keys::ShiftF(3)},
+      {{"Tab", "Tab", true}, kKey, keys::Extended(keys::kShiftTab)},
+      {{"Escape", "Escape"}, kKey, keys::Plain(keys::kEsc)},
+      {{"q", "KeyQ", false, false, true}, kKey, keys::Alt('Q')},
+      {{"c", "KeyC", false, true}, kBreak, {}},
+      {{"F11", "F11"}, kNone, {}},
+  };
+  for (const codepage::CodePage* page : codepage::AllCodePages()) {
+    for (const KeyCase& c : untyped) {
+      const PageKey got = PcKeyFromBrowser(c.event, *page);
+      EXPECT_EQ(got.kind, c.kind) << page->Number() << ": " << Describe(c.event);
+      if (c.kind == kKey) {
+        EXPECT_EQ(got.key, c.key) << page->Number() << ": " << Describe(c.event);
+      }
+    }
+  }
 }
 
 }  // namespace
